GraphicRaycasterTest never asks a GraphicRaycaster directly. Its checks all read the merged list from EventSystem::RaycastAll, so nothing shows which canvas's raycaster supplied a hit, or that a switched-off raycaster answers with nothing itself. The tests should also pin what each canvas's own raycaster returns: for the stacked points, for each hidden or unmarked case, and for a nested canvas with and without overridden sorting. They should also cover switching off the lower canvas or its raycaster, the nested raycaster, and the canvas above a nested one. Existing checks must stay.

The fixture's only way to read hits is NamesAt, which calls RaycastAll on the current EventSystem and collects the names. That is a good end-to-end check, but the test carries the name of GraphicRaycaster and never calls Raycast on one. Whatever the raycaster promises by itself is checked only after the event system has merged and ordered the answers.

That matters because GraphicRaycaster::Raycast has a contract of its own. Its header says it returns the raycast-target graphics of its canvas, topmost first, and that it is empty when the raycaster, its canvas or a canvas above it is disabled. If the event system skipped disabled raycasters and Raycast itself ignored the flag, the merged list would still look right. Code that asks a raycaster directly would then get wrong hits, and these tests would not notice.

The "no raycaster" case shows the gap. It disables the GraphicRaycaster on "Popup" and expects Badge, Panel and Backdrop at (150, 150) from the event system. Today that is the only check, and it passes whether the popup's raycaster returns an empty list or the event system drops its answer. With a direct question as well, the popup's raycaster must return an empty list and the scene's must return those three names.

I want a second helper beside NamesAt that takes the path of a canvas object and asks only the raycaster on that object. Both helpers need the same conversion from hits to names, so I move that loop into a small static function over a vector of RaycastResult. NamesAt keeps its signature and its result, and the existing calls to it stay as they are. I use the Raycast overload that takes a screen point, because it returns a list just as RaycastAll does and needs no pointer event to be built.

For the stacked points I do not add more expected lists to the table. The popup has order 5 and the scene has order 0, so the merged list should be the popup's whole answer followed by the scene's. Joining the two direct answers and comparing them with the same expected list checks this at each point. At (400, 400) the expected list is empty, so both raycasters have to return nothing there, which checks the far edge on the raycasters themselves.

The joined comparison has a limit: it cannot tell which of the two raycasters supplied a name. The table of changes closes that at (150, 150), because there I write the popup's list and the scene's list out separately. An unexpected hit from the wrong canvas then fails on its own line, with the case's description in the message.

Joining would not work in that second table, because one of its cases changes the order between the canvases. When the popup's sorting order drops to -1, the event system must answer Badge, Panel, Backdrop, Dialog. The popup's raycaster still answers Dialog and the scene's still answers Badge, Panel, Backdrop. So the separate lists also say that a sorting order moves a canvas's hits in the merged list and does not change what its raycaster finds.

The table also switches a Canvas or a GraphicRaycaster off only on the upper canvas, so I add the mirror cases for "Scene": its Canvas disabled, and its GraphicRaycaster disabled. Both must leave Dialog as the only name from the event system, Dialog from the popup's raycaster and an empty list from the scene's. This checks that hits below a disabled canvas really disappear, and that the popup is unaffected.

The nested canvas is where ownership is easiest to get wrong. The present checks look only at the order of Tip in the merged list, with and without SetOverrideSorting(true). A graphic lies on the nearest canvas above it, so the nested raycaster should return Tip alone and the scene's raycaster should return Badge, Panel and Backdrop, in both states. I check both before and after the override, since overriding should change only where the canvas sorts.

Two more states follow from the same contract. With the nested raycaster disabled, Tip cannot be clicked, and it must not turn up in the answer of the scene's raycaster either, so the merged list at (150, 150) is Dialog, Badge, Panel, Backdrop. I then enable that raycaster again and disable the Canvas on "Scene". The nested raycaster must now return nothing although it and its own canvas are enabled, and only Dialog is left in the merged list.

I keep these nested checks in the existing test, because they need the same nested canvas and the same Tip, and a second test would repeat the whole setup. The order of the steps matters: the nested raycaster has to be enabled again before the scene's canvas goes off. Otherwise its empty answer would prove nothing about the canvas above it.

The comment over the fixture should say that the tests now ask two ways, since a reader otherwise has to work out why two helpers exist. No existing expected list changes, and no check is dropped. All new expectations come from the documented behaviour of GraphicRaycaster, Graphic and EventSystem, so a failure would point to a difference between the raycaster and its own description.

@@ -17,6 +17,8 @@
 
 // Two canvases. "Scene" (order 0) holds a wide backdrop, a panel over it and a badge inside the
 // panel; "Popup" (order 5) was created first but sorts above. All overlap at (150, 150).
+// The tests ask two ways: the event system for the merged list over all canvases, and a canvas's
+// own raycaster for the hits on that canvas alone.
 class GraphicRaycasterTest : public testing::WorldFixture {
  protected:
   void SetUp() override {
@@ -34,10 +36,16 @@
 
 
  public:
-  std::vector<std::string> NamesAt(Vector2 point) {
+  static std::vector<std::string> Names(const std::vector<RaycastResult>& hits) {
     std::vector<std::string> names;
-    for (const auto& hit : EventSystem::Current(world())->RaycastAll(point)) names.push_back(hit.gameObject->Name());
+    for (const auto& hit : hits) names.push_back(hit.gameObject->Name());
     return names;
+  }
+  // What the event system finds over all canvases.
+  std::vector<std::string> NamesAt(Vector2 point) { return Names(EventSystem::Current(world())->RaycastAll(point)); }
+  // What the raycaster on this canvas object finds when asked alone.
+  std::vector<std::string> NamesFrom(const std::string& canvasPath, Vector2 point) {
+    return Names(Get(canvasPath).GetComponent<GraphicRaycaster>()->Raycast(point));
   }
   GameObject& Get(const std::string& path) { return *world().FindIncludingInactive(path); }
 };
@@ -55,37 +63,53 @@
       {{400, 400}, {}},  // the far edges are outside
       {{-1, 10}, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(NamesAt(c.point), c.expected) << "at " << c.point.x << ", " << c.point.y;
+  for (const auto& c : cases) {
+    EXPECT_EQ(NamesAt(c.point), c.expected) << "at " << c.point.x << ", " << c.point.y;
+    // The popup sorts above the scene, so its raycaster's whole answer comes before the scene's.
+    std::vector<std::string> joined = NamesFrom("Popup", c.point);
+    for (const auto& name : NamesFrom("Scene", c.point)) joined.push_back(name);
+    EXPECT_EQ(joined, c.expected) << "raycasters asked alone at " << c.point.x << ", " << c.point.y;
+  }
 }
 
 TEST_F(GraphicRaycasterTest, HiddenOrUnmarkedElementsAreNotHit) {
   struct Case {
     const char* what;
     std::function<void(GraphicRaycasterTest&)> change;
-    std::vector<std::string> expected;
+    std::vector<std::string> expected;  // from the event system
+    std::vector<std::string> popup;     // from the popup's raycaster alone
+    std::vector<std::string> scene;     // from the scene's raycaster alone
   };
   const std::vector<Case> cases = {
       {"not a raycast target",
        [](GraphicRaycasterTest& t) { t.Get("Scene/Panel").GetComponent<Image>()->SetRaycastTarget(false); },
-       {"Dialog", "Badge", "Backdrop"}},
+       {"Dialog", "Badge", "Backdrop"}, {"Dialog"}, {"Badge", "Backdrop"}},
       {"image disabled", [](GraphicRaycasterTest& t) { t.Get("Scene/Panel/Badge").GetComponent<Image>()->SetEnabled(false); },
-       {"Dialog", "Panel", "Backdrop"}},
-      {"parent inactive", [](GraphicRaycasterTest& t) { t.Get("Scene/Panel").SetActive(false); }, {"Dialog", "Backdrop"}},
+       {"Dialog", "Panel", "Backdrop"}, {"Dialog"}, {"Panel", "Backdrop"}},
+      {"parent inactive", [](GraphicRaycasterTest& t) { t.Get("Scene/Panel").SetActive(false); },
+       {"Dialog", "Backdrop"}, {"Dialog"}, {"Backdrop"}},
       {"canvas disabled", [](GraphicRaycasterTest& t) { t.Get("Popup").GetComponent<Canvas>()->SetEnabled(false); },
-       {"Badge", "Panel", "Backdrop"}},
+       {"Badge", "Panel", "Backdrop"}, {}, {"Badge", "Panel", "Backdrop"}},
+      {"lower canvas disabled", [](GraphicRaycasterTest& t) { t.Get("Scene").GetComponent<Canvas>()->SetEnabled(false); },
+       {"Dialog"}, {"Dialog"}, {}},
       {"no raycaster", [](GraphicRaycasterTest& t) { t.Get("Popup").GetComponent<GraphicRaycaster>()->SetEnabled(false); },
-       {"Badge", "Panel", "Backdrop"}},
+       {"Badge", "Panel", "Backdrop"}, {}, {"Badge", "Panel", "Backdrop"}},
+      {"no raycaster on the lower canvas",
+       [](GraphicRaycasterTest& t) { t.Get("Scene").GetComponent<GraphicRaycaster>()->SetEnabled(false); },
+       {"Dialog"}, {"Dialog"}, {}},
       {"sorting order lowered",
        [](GraphicRaycasterTest& t) { t.Get("Popup").GetComponent<Canvas>()->SetSortingOrder(-1); },
-       {"Badge", "Panel", "Backdrop", "Dialog"}},
+       {"Badge", "Panel", "Backdrop", "Dialog"}, {"Dialog"}, {"Badge", "Panel", "Backdrop"}},
       {"panel moved away",
        [](GraphicRaycasterTest& t) { t.Get("Scene/Panel").GetComponent<RectTransform>()->SetAnchoredPosition({500, 500}); },
-       {"Dialog", "Backdrop"}},
+       {"Dialog", "Backdrop"}, {"Dialog"}, {"Backdrop"}},
   };
   for (const auto& c : cases) {
     SetUp();  // a fresh scene for each change
     c.change(*this);
     EXPECT_EQ(NamesAt({150, 150}), c.expected) << c.what;
+    EXPECT_EQ(NamesFrom("Popup", {150, 150}), c.popup) << c.what << ", popup alone";
+    EXPECT_EQ(NamesFrom("Scene", {150, 150}), c.scene) << c.what << ", scene alone";
   }
 }
 
@@ -99,8 +123,26 @@
 
   // Without its own sorting it is drawn in its place in the parent's hierarchy.
   EXPECT_EQ(NamesAt({150, 150}), (std::vector<std::string>{"Dialog", "Tip", "Badge", "Panel", "Backdrop"}));
+  // Sorted either way, the tip is found by the nested canvas's raycaster and not by the scene's.
+  const std::vector<std::string> tip = {"Tip"};
+  const std::vector<std::string> scene = {"Badge", "Panel", "Backdrop"};
+  EXPECT_EQ(NamesFrom("Scene/Panel/Nested", {150, 150}), tip);
+  EXPECT_EQ(NamesFrom("Scene", {150, 150}), scene);
   nested.GetComponent<Canvas>()->SetOverrideSorting(true);
   EXPECT_EQ(NamesAt({150, 150}), (std::vector<std::string>{"Tip", "Dialog", "Badge", "Panel", "Backdrop"}));
+  EXPECT_EQ(NamesFrom("Scene/Panel/Nested", {150, 150}), tip);
+  EXPECT_EQ(NamesFrom("Scene", {150, 150}), scene);
+
+  // Without its raycaster the nested canvas is not hit; the scene's does not step in for it.
+  nested.GetComponent<GraphicRaycaster>()->SetEnabled(false);
+  EXPECT_EQ(NamesFrom("Scene", {150, 150}), scene);
+  EXPECT_EQ(NamesAt({150, 150}), (std::vector<std::string>{"Dialog", "Badge", "Panel", "Backdrop"}));
+  nested.GetComponent<GraphicRaycaster>()->SetEnabled(true);
+
+  // A disabled canvas takes the canvases inside it along.
+  Get("Scene").GetComponent<Canvas>()->SetEnabled(false);
+  EXPECT_EQ(NamesFrom("Scene/Panel/Nested", {150, 150}), (std::vector<std::string>{}));
+  EXPECT_EQ(NamesAt({150, 150}), (std::vector<std::string>{"Dialog"}));
 }
 
 }  // namespace
